The end-to-end test for `pivra-scan --verify` can pass on output that is wrong. An app listed twice in the JSON goes unnoticed, and a repeated row in the CSV or the database can hide a missing app. After the scan without `--verify`, an empty JSON list, CSV or table satisfies the checks as well. A JSON record that lacks the verdict is read in a way the library does not allow, instead of failing cleanly. Each output should have to name the expected apps exactly once with the expected verdict, or with none when nothing was verified.

The test exists to show that the verdicts reach the JSON, the CSV and the database, so its value depends on noticing when one of those outputs is wrong. Reading the checks with that question in mind, I find several outputs that are plainly wrong and still pass. The cause is in how the test collects and compares records, not in the scanner, so the fix belongs in the test's own reading code.

The first weakness is in `ByName`. It stores each record with `out[r["DisplayName"]] = r`, so a second record with the same name silently replaces the first. The test then compares `records.size()` with `expected.size()`, but by that point the repetition is gone. Suppose the JSON holds five records: Signed, Adhoc, Adhoc, Plain and Sentry. The map has four entries, the size check passes, and the verdict loop sees only the later Adhoc record. If the earlier one said "modified", nobody would learn of it.

The CSV and database loops have the opposite blind spot. They go through the rows and look up each name in `expected`, but they never record which names have appeared. Take four database rows: Signed, Adhoc, Adhoc and Sentry, each with its right verdict. `rows.size()` is 4, every comparison succeeds, and Plain is missing without a failure. The CSV loop has the same flaw, because a correct number of rows does not mean that they are the correct rows.

The checks after the scan without `--verify` are weaker still. Two of them search the JSON and CSV text for "SignatureCheck" and expect `npos`, which an empty list or a CSV with nothing but a header also satisfies. The third loops over the rows of the `apps` table and expects NULL in each, so with zero rows its body never runs. A scan that lost its apps whenever the option was absent would therefore get through these checks.

There is also a problem with what happens when a key is missing. `records.at(name)` is bound to a const `nlohmann::json&`, and `changes` is const too. The const `operator[]` of nlohmann/json requires that the key exists. For an absent key it either trips the library's assertion or has undefined behaviour, depending on the build. A missing verdict is exactly the kind of fault this test should catch, and it should appear as an ordinary failed expectation that names the app.

One remedy covers all of this: turn each output into the same shape, a map from display name to an optional verdict, and compare that whole map with the expected one. I call the type `Verdicts`. Map equality checks both directions at once, so a missing app, an extra app and a wrong verdict all make it fail, and googletest prints both maps. The alternative is to add a set of seen names to each existing loop, but that would repeat the same bookkeeping three times and then again for the later scans.

Equality alone cannot detect a repeated name, because a map holds each name once whatever the output contained. `AddVerdict` therefore inserts with `emplace` and expects the insertion to succeed. With the five-record JSON above, the second Adhoc makes `emplace` return false and the test fails with "Adhoc is listed twice". With the four database rows above, the same message appears, and the comparison fails as well because Plain is not in the map.

I choose `std::optional<std::string>` for the verdict rather than a marker string. NULL in the database and an absent key in the JSON both become `nullopt`, which cannot be confused with any text the scanner might write. `TextOf` looks the key up with `find` before touching the value, so an absent key is safe. A value that is neither null nor a string is returned as its JSON text, so a number 5 becomes "5" and fails the comparison. The function is a template because `SqliteRows` yields `nlohmann::ordered_json`, while the JSON files are parsed as plain `nlohmann::json`.

Treating null and absent alike has one cost for the JSON: a record with `"SignatureCheck": null` would also give `nullopt`. In the unverified scan that case remains covered, because the search for the key's name in the text of c.json stays. For the database the distinction does not arise, since the query selects the column by name and the key is always present in a row.

The CSV reader needs slightly more care. It finds the verdict by its heading, so it works for a.csv, where the column exists, and for c.csv, where it must not. In the second case the search runs past the last heading and each app gets `nullopt`. The present loop insists that a row can be parsed and is as long as the header before it trusts `back()`. I keep both conditions in the reader as a reported failure that shows the row, and then continue with the next row. The checks that "SignatureCheck" is the last heading and "BundleID" the one before it stay in the test, because a lookup by heading says nothing about position.

If the JSON text is too short for the byte order mark or the CSV has no readable header, the readers return an empty map. An empty map never equals one with four apps, so the comparison fails in that case. `ReadFile` also fails the test by itself when it cannot read the file. The JSON reader still skips the three bytes of the byte order mark and returns early for shorter text, as `ByName` does now.

For the scan after a.txt has changed, I compare the complete map as well. The expected value is a copy of the first expectation with Adhoc set to "modified". At present only Adhoc is read from b.json, so another app vanishing there is not checked at that point. This demands nothing new of the scanner: the test already expects exactly one change against the baseline, and another app's verdict moving should show up there as a second one.

The four members of the reported change go through `TextOf` too. If the scanner left out "Before", for example, the result would be `nullopt` compared with "valid-adhoc" and a normal failure, where the present `changes[0]["Before"]` breaks the library's precondition. The expected texts do not change.

For the unverified scan I build a second map with the same four names and `nullopt` for each, and compare it with the JSON, the CSV and the database. With an empty `apps` table the present loop passes, whereas the new comparison sets an empty map against four names and fails. On correct output every comparison should hold, since each one restates what the scans are already expected to produce, and the only new header the test needs is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bundle_writers/plist_writer.h"
 #include "bundle_writers/signature_writer.h"
@@ -58,13 +59,64 @@
     return std::system((std::string(PIVRA_SCAN_BINARY) + " --quiet " + arguments).c_str());
 }
 
-// Takes a file's path, not its text. A text too short for the byte order mark gives an empty map,
-// on which a later at() throws.
-std::map<std::string, nlohmann::json> ByName(const std::string& jsonFile) {
+// What one output says about the apps: display name to verdict, nullopt where it gives none.
+using Verdicts = std::map<std::string, std::optional<std::string>>;
+
+// A member of a record as text; nullopt when it is absent or null. The const operator[] must not
+// be asked for an absent key, so the key is looked up first.
+template <typename Json>
+std::optional<std::string> TextOf(const Json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return std::nullopt;
+    return it->is_string() ? it->template get<std::string>() : it->dump();
+}
+
+// A map holds a name once, so a second record of the same app has to fail the test here; a
+// comparison of the finished maps could not notice it.
+void AddVerdict(Verdicts& verdicts, const std::string& name,
+                const std::optional<std::string>& check) {
+    EXPECT_TRUE(verdicts.emplace(name, check).second) << name << " is listed twice";
+}
+
+// These take a file's path, not its text. A file that cannot be interpreted gives an empty map,
+// which equals no expectation. Here that is a text too short for the byte order mark.
+Verdicts JsonVerdicts(const std::string& jsonFile) {
     const std::string text = testing::ReadFile(jsonFile);
-    std::map<std::string, nlohmann::json> out;
+    Verdicts out;
     if (text.size() < 3) return out;
-    for (const auto& r : nlohmann::json::parse(text.substr(3))) out[r["DisplayName"]] = r;
+    for (const auto& r : nlohmann::json::parse(text.substr(3)))
+        AddVerdict(out, TextOf(r, "DisplayName").value_or(""), TextOf(r, "SignatureCheck"));
+    return out;
+}
+
+// The first field of a row is the display name. The verdict is found by its heading, so a file
+// without that column gives nullopt for its apps.
+Verdicts CsvVerdicts(const std::string& csvFile) {
+    const std::string csv = testing::ReadFile(csvFile);
+    const auto lines = testing::SplitCsvLines(csv);
+    const auto header = lines ? testing::ReadCsvLine((*lines)[0]) : std::nullopt;
+    Verdicts out;
+    if (!header) return out;
+    std::size_t column = 0;
+    while (column < header->size() && (*header)[column].text != "SignatureCheck") ++column;
+    for (std::size_t k = 1; k < lines->size(); ++k) {
+        const auto row = testing::ReadCsvLine((*lines)[k]);
+        if (!row || row->size() != header->size()) {
+            ADD_FAILURE() << "bad row: " << (*lines)[k];
+            continue;
+        }
+        std::optional<std::string> check;
+        if (column < row->size()) check = (*row)[column].text;
+        AddVerdict(out, row->front().text, check);
+    }
+    return out;
+}
+
+Verdicts SqliteVerdicts(const std::string& sqliteFile) {
+    Verdicts out;
+    for (const auto& row :
+         testing::SqliteRows(sqliteFile, "SELECT DisplayName, SignatureCheck FROM apps"))
+        AddVerdict(out, TextOf(row, "DisplayName").value_or(""), TextOf(row, "SignatureCheck"));
     return out;
 }
 
@@ -91,10 +143,10 @@
     // The signature is genuine, but the code it covers has been cut away, so the hashes no longer
     // match and the verdict is "modified", not "untrusted".
     testing::WriteCutExecutable(sentry + "/Contents/MacOS/tool", "sentry-cli");
-    const std::map<std::string, std::string> expected = {{"Signed", "untrusted"},
-                                                         {"Adhoc", "valid-adhoc"},
-                                                         {"Plain", "not-signed"},
-                                                         {"Sentry", "modified"}};
+    const Verdicts expected = {{"Signed", "untrusted"},
+                               {"Adhoc", "valid-adhoc"},
+                               {"Plain", "not-signed"},
+                               {"Sentry", "modified"}};
 
     // Single quotes around every path for the shell.
     const std::string q = "'";
@@ -103,13 +155,7 @@
     ASSERT_EQ(Scan("--verify --root " + q + apps + q + " --json " + q + (tmp / "a.json") + q +
                    " --csv " + q + (tmp / "a.csv") + q + " --sqlite " + q + (tmp / "a.sqlite") + q),
               0);
-    const auto records = ByName(tmp / "a.json");
-    ASSERT_EQ(records.size(), expected.size());
-    for (const auto& [name, check] : expected) {
-        SCOPED_TRACE(name);
-        const nlohmann::json& r = records.at(name);
-        EXPECT_EQ(r["SignatureCheck"], check);
-    }
+    EXPECT_EQ(JsonVerdicts(tmp / "a.json"), expected);
     {
         // The last key, after the others (nlohmann sorts keys, so on the text).
         const std::string text = testing::ReadFile(tmp / "a.json");
@@ -128,19 +174,8 @@
     // readers.
     EXPECT_EQ(header->back().text, "SignatureCheck");
     EXPECT_EQ((*header)[header->size() - 2].text, "BundleID");
-    for (std::size_t k = 1; k < lines->size(); ++k) {
-        const auto row = testing::ReadCsvLine((*lines)[k]);
-        ASSERT_TRUE(row) << (*lines)[k];
-        // Needed before back() is trusted to be the verdict: a short row would end in another
-        // column. The first field is the display name.
-        ASSERT_EQ(row->size(), header->size()) << (*lines)[k];
-        EXPECT_EQ(row->back().text, expected.at((*row)[0].text));
-    }
-
-    const auto rows =
-        testing::SqliteRows(tmp / "a.sqlite", "SELECT DisplayName, SignatureCheck FROM apps");
-    ASSERT_EQ(rows.size(), expected.size());
-    for (const auto& row : rows) EXPECT_EQ(row["SignatureCheck"], expected.at(row["DisplayName"]));
+    EXPECT_EQ(CsvVerdicts(tmp / "a.csv"), expected);
+    EXPECT_EQ(SqliteVerdicts(tmp / "a.sqlite"), expected);
 
     // One sealed file changes: the next scan finds the app modified and says so as a change.
     testing::WriteFile(apps + "/Adhoc.app/Contents/Resources/a.txt", "alphA");
@@ -150,15 +185,18 @@
                    " --baseline " + q + (tmp / "a.json") + q + " --changes " + q +
                    (tmp / "changes.json") + q),
               0);
-    EXPECT_EQ(ByName(tmp / "b.json").at("Adhoc")["SignatureCheck"], "modified");
+    // The other apps are still listed, with the verdicts they had.
+    Verdicts afterChange = expected;
+    afterChange["Adhoc"] = "modified";
+    EXPECT_EQ(JsonVerdicts(tmp / "b.json"), afterChange);
     const auto changes = nlohmann::json::parse(testing::ReadFile(tmp / "changes.json"));
     // Just one change, although other apps have bad verdicts too: what counts is a difference from
     // the baseline, not the verdict itself.
     ASSERT_EQ(changes.size(), 1u) << changes.dump();
-    EXPECT_EQ(changes[0]["Change"], "SignatureCheckChanged");
-    EXPECT_EQ(changes[0]["FullPath"], apps + "/Adhoc.app");
-    EXPECT_EQ(changes[0]["Before"], "valid-adhoc");
-    EXPECT_EQ(changes[0]["After"], "modified");
+    EXPECT_EQ(TextOf(changes[0], "Change"), "SignatureCheckChanged");
+    EXPECT_EQ(TextOf(changes[0], "FullPath"), apps + "/Adhoc.app");
+    EXPECT_EQ(TextOf(changes[0], "Before"), "valid-adhoc");
+    EXPECT_EQ(TextOf(changes[0], "After"), "modified");
 
     // Without --verify: no key, no column, NULL in the database, and no change against a
     // baseline that has the verdicts.
@@ -170,12 +208,15 @@
     // One search for the name covers every record, and in the CSV the header as well.
     EXPECT_EQ(testing::ReadFile(tmp / "c.json").find("SignatureCheck"), std::string::npos);
     EXPECT_EQ(testing::ReadFile(tmp / "c.csv").find("SignatureCheck"), std::string::npos);
+    // An output without any app would pass the searches too, so the apps have to be there, each
+    // without a verdict.
+    Verdicts unverified;
+    for (const auto& app : expected) unverified.emplace(app.first, std::nullopt);
+    EXPECT_EQ(JsonVerdicts(tmp / "c.json"), unverified);
+    EXPECT_EQ(CsvVerdicts(tmp / "c.csv"), unverified);
     // The column is in the table even without the option, otherwise the query would fail; NULL
     // tells "not verified" from any verdict.
-    for (const auto& row :
-         testing::SqliteRows(tmp / "c.sqlite", "SELECT SignatureCheck FROM apps")) {
-        EXPECT_TRUE(row["SignatureCheck"].is_null());
-    }
+    EXPECT_EQ(SqliteVerdicts(tmp / "c.sqlite"), unverified);
     // The baseline b.json has a verdict for each app and this scan has none; a missing verdict is
     // not reported as a changed one.
     EXPECT_EQ(nlohmann::json::parse(testing::ReadFile(tmp / "changes2.json")).size(), 0u);
